Drawing a shape at a display's scale gets needlessly slow when the shape is large or its curves are finely cut. Each sampled row tests the full list of the region's edges, sixteen times a pixel row when anti-aliased, even where the row lies clear of the shape or where just a small part of a big shape is drawn. The time should follow the edges that a row actually meets, for sharp and anti-aliased drawing, and for plain and turned shapes alike. The coverage produced must stay identical, pixel for pixel.

The cost sits in `crossings`. For one sample height `y` it walks the whole `edges` vector, keeps the edges with `y >= e.y0 && y < e.y1`, computes where each of them meets the row and sorts the results. `rasterise` calls it once per pixel row for a sharp shape and `SUBROWS` times per pixel row for an anti-aliased one, so the work is the number of sampled rows times the number of edges, whatever the shape looks like.

Some numbers make this concrete. Take a region bounded by 200 edges, drawn anti-aliased over 1000 window rows. With sixteen samples a row, that is 16,000 calls, each testing 200 edges, which makes 3.2 million range tests. If the region is convex, a row crosses its boundary at most twice, so nearly all of those tests fail. An outline adds a second contour and raises the edge count further. The larger the shape is drawn, the more rows there are, and probably the more chords its curves get too.

The second waste concerns what lies outside the part being drawn. Both drawing functions take a part: `DrawShapeAtScale` gets a window offset and size, and `DrawTurnedShapeAtScale` has its box narrowed by `cut`. Yet each of them pushes every edge that is not level, including those that end above row 0 or begin below the last row. No sample can ever meet such an edge, but every row still tests it. A thin strip of a big shape therefore pays for the whole shape's edges on each of its rows.

The rows are already visited in ascending order, and so are the subrows within a row, which makes the usual remedy a sweep. I sort the edges once by their upper end. Each sample then takes up the edges whose `y0` it has reached and lets go of those whose `y1` it has passed. Only the edges in hand are looked at. In the example above, that is about two edges per sample plus one visit to let each edge go, so some tens of thousands of steps instead of 3.2 million.

I want the output to be bit-identical, so the sweep keeps the present arithmetic. An edge counts at `y` under exactly the old half-open condition: it is taken up when `y0 <= y` and dropped when `y >= y1`. The crossing uses the same expression, `e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`. I deliberately do not step `x` from row to row by a slope. That would save a division, but it would accumulate rounding and could shift a pixel whose centre lies right on an edge.

The order in which edges are gathered changes, but this cannot show. The crossings are sorted before they are paired, so the same set of values gives the same pairs. Two edges that share an upper end may come out of the sort in either order, for the same reason without effect. The loops that turn pairs into sharp pixels or covered widths stay as they stand.

Another approach would be to bucket the edges by pixel row up front. That is more code, needs memory per row, and an edge spanning many rows would have to be listed in many buckets or carried along anyway. A single sorted vector with a small list of active indices does the job with one cursor, and it needs nothing beyond `std::sort` and `std::vector`, both of which this code already uses.

The two places that build edges are near copies of each other. They walk the contour pairwise, place both ends, skip level edges and order the ends by `y`; only the placement differs. The check against the rows drawn belongs in exactly that loop, so I put the loop in one helper that takes the placement as a callable. The plain case maps through `mx` and `my` and subtracts the window offset, while the turned case only subtracts the corner of its box, because its points are mapped already. As a side benefit, the plain case maps each contour point except the last of each contour once and not twice.

An edge can be left out when its lower end is at or above 0, or when its upper end is at or below `windowHeight`. The samples lie strictly between these two limits: the first is at 1/32 of a pixel when anti-aliased or at 0.5 when sharp, and the last is the same distance short of the bottom. Since `y < e.y1` fails for the first group and `y >= e.y0` fails for the second, no crossing is lost. I must not do the same sideways. An edge left of the part still decides whether the pixels to its right are inside, so dropping it would break the even-odd pairing.

With the sweep in place, a whole pixel row can be skipped when no edge is in hand and the next one starts at or below the row's bottom. This relies on `Make` handing back zeroed bytes. The present code already depends on that: the sharp branch writes only 255 and never clears a pixel, and `DrawShapeAtScale` returns straight after `Make` when there is no contour to draw. Skipping the anti-aliased branch therefore leaves the same zeros it would otherwise have computed and stored.

As a small check, consider a square with corners at 1, 1 and 3, 3 in a sharp 4 by 4 coverage. Its two upright edges run from y 1 to 3, at x 1 and x 3. Today row 0 tests both edges at 0.5 and finds nothing; row 1 at 1.5 finds crossings 1 and 3 and sets columns 1 and 2; row 3 tests both again in vain. With the sweep, row 0 is skipped because the next edge starts at 1, rows 1 and 2 get the same crossings and columns, and row 3 lets both edges go and sets nothing. The sixteen bytes are the same.

Two details need care. The sweep works only if the heights never decrease, so I state this at the function that returns the crossings; `rasterise` is its one user and meets the condition. The sort also needs comparable keys, so the helper accepts an edge only when its upper end is strictly less than its lower end, which rejects level edges as today and any with a height that is not a number.

Callers see no difference in interface or result. Layers and the shape renderer go through `DrawShapeAtScale` and `DrawTurnedShapeAtScale`, whose signatures, return values and reported positions stay unchanged. A refused size still makes `rasterise` return false from `Make` before any row is walked.

Tests should pin equality rather than speed. Useful cases are a circle and a thin outline, sharp and anti-aliased, drawn whole and then as strips from the top, middle and bottom, with each strip byte-equal to the same rows of the whole. A polygon with several vertices at one height exercises ties in the sort, and a turned box whose cut keeps only a few rows covers the second entry point. A part lying entirely beside or below the shape should come back all zero.

@@ -15,7 +15,9 @@
 // picture pixels thick in each direction, whatever the two factors. The
 // region is then mapped onto the window's pixels by the rule and sampled:
 // sharp shapes at each pixel's centre, anti-aliased ones by the exact
-// width covered on sixteen rows a pixel.
+// width covered on sixteen rows a pixel. The rows are sampled from the top
+// down, each against the edges it has reached and not yet passed, so that
+// a finely cut curve does not cost all its edges on every row.
 //
 // Invariant: every picture pixel of the shape, the body box [0, w) x
 // [0, h) and what an outline or a border reaches past it, maps onto
@@ -324,28 +326,81 @@
   double x0, y0, x1, y1;  // y0 < y1
 };
 
-// The crossings of the contours' edges with the row at y, sorted.
-void crossings(const std::vector<Edge>& edges, double y, std::vector<double>* xs) {
-  xs->clear();
-  for (const Edge& e : edges)
-    if (y >= e.y0 && y < e.y1) xs->push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-  std::sort(xs->begin(), xs->end());
-}
+// The edges of the closed contours, their points put into the window's
+// pixels by `place`. Level edges, which no row crosses, are left out, and
+// so are those wholly above or below the windowHeight rows drawn.
+template <class Place>
+std::vector<Edge> collectEdges(const std::vector<Contour>& contours, int32_t windowHeight,
+                               const Place& place) {
+  std::vector<Edge> edges;
+  for (const Contour& c : contours) {
+    if (c.empty()) continue;
+    Point p = place(c.back());
+    for (const Point& k : c) {
+      const Point q = place(k);
+      const Point& upper = p.y < q.y ? p : q;
+      const Point& lower = p.y < q.y ? q : p;
+      if (upper.y < lower.y && lower.y > 0 && upper.y < windowHeight)
+        edges.push_back(Edge{upper.x, upper.y, lower.x, lower.y});
+      p = q;
+    }
+  }
+  return edges;
+}
+
+// Walks a region's rows from the top down: the edges wait in the order of
+// their upper ends, a row takes up those it has reached and lets go of
+// those it has passed.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::vector<Edge> all) : edges(std::move(all)) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+  // Whether no edge is in hand and none begins above y.
+  bool IdleUntil(double y) const {
+    return active.empty() && (next == edges.size() || edges[next].y0 >= y);
+  }
+  // The crossings of the edges with the row at y, sorted, valid until the
+  // next call; y never decreases from call to call.
+  const std::vector<double>& CrossingsAt(double y) {
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(next++);
+    xs.clear();
+    size_t kept = 0;
+    for (const size_t i : active) {
+      const Edge& e = edges[i];
+      if (y >= e.y1) continue;
+      active[kept++] = i;
+      xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+    }
+    active.resize(kept);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
+ private:
+  std::vector<Edge> edges;
+  size_t next = 0;             // the first edge not yet reached
+  std::vector<size_t> active;  // the edges reached and not yet passed
+  std::vector<double> xs;
+};
 
 // The coverage of the region the edges bound (even-odd), windowWidth x
 // windowHeight from window pixel 0, 0: sharp at each pixel's centre,
 // anti-aliased by the exact width covered on sixteen rows a pixel.
-bool rasterise(const std::vector<Edge>& edges, bool aa, int32_t windowWidth, int32_t windowHeight,
+bool rasterise(std::vector<Edge> edges, bool aa, int32_t windowWidth, int32_t windowHeight,
                Coverage* into) {
   if (!into->Make(windowWidth, windowHeight)) return false;
-  std::vector<double> xs;
+  EdgeSweep sweep(std::move(edges));
   std::vector<float> row(static_cast<size_t>(windowWidth) + 1);
   for (int32_t y = 0; y < windowHeight; ++y) {
+    // A row clear of every edge stays as made, all zero.
+    if (sweep.IdleUntil(y + 1.0)) continue;
     uint8_t* out = into->bytes.data() + static_cast<size_t>(y) * into->stride;
     if (!aa) {
       // Even-odd: a pixel is in when its centre lies in an odd number of
       // the contours.
-      crossings(edges, y + 0.5, &xs);
+      const std::vector<double>& xs = sweep.CrossingsAt(y + 0.5);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const double a = std::max(std::ceil(xs[i] - 0.5), 0.0);
         const double b = std::min(std::ceil(xs[i + 1] - 0.5), static_cast<double>(windowWidth));
@@ -355,7 +410,7 @@
     }
     std::fill(row.begin(), row.end(), 0.0f);
     for (int s = 0; s < SUBROWS; ++s) {
-      crossings(edges, y + (s + 0.5) / SUBROWS, &xs);
+      const std::vector<double>& xs = sweep.CrossingsAt(y + (s + 0.5) / SUBROWS);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const double a = std::clamp(xs[i], 0.0, static_cast<double>(windowWidth));
         const double b = std::clamp(xs[i + 1], 0.0, static_cast<double>(windowWidth));
@@ -426,19 +481,10 @@
   if (!shapeContours(shape, lineWidth, filled, grow, mx.factor, my.factor, &contours))
     return into->Make(windowWidth, windowHeight) != 0;
   // Into window pixels, relative to the part drawn.
-  std::vector<Edge> edges;
-  for (const Contour& c : contours)
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-      const Point& p = c[i];
-      const Point& q = c[(i + 1) % n];
-      const double x0 = mx(p.x) - static_cast<double>(windowX);
-      const double y0 = my(p.y) - static_cast<double>(windowY);
-      const double x1 = mx(q.x) - static_cast<double>(windowX);
-      const double y1 = my(q.y) - static_cast<double>(windowY);
-      if (y0 == y1) continue;
-      edges.push_back(y0 < y1 ? Edge{x0, y0, x1, y1} : Edge{x1, y1, x0, y0});
-    }
-  return rasterise(edges, aa, windowWidth, windowHeight, into);
+  const double left = static_cast<double>(windowX), top = static_cast<double>(windowY);
+  auto place = [&](const Point& p) { return Point{mx(p.x) - left, my(p.y) - top}; };
+  return rasterise(collectEdges(contours, windowHeight, place), aa, windowWidth, windowHeight,
+                   into);
 }
 
 bool MakeTurnedShapeMap(int32_t w, int32_t h, const double matrix[4], int64_t anchorX,
@@ -529,15 +575,9 @@
   if (x1 - x0 > INT32_MAX || y1 - y0 > INT32_MAX) return false;
   *x = x0;
   *y = y0;
-  std::vector<Edge> edges;
-  for (const Contour& c : contours)
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-      const Point& p = c[i];
-      const Point& q = c[(i + 1) % n];
-      const double ex0 = p.x - static_cast<double>(x0), ey0 = p.y - static_cast<double>(y0);
-      const double ex1 = q.x - static_cast<double>(x0), ey1 = q.y - static_cast<double>(y0);
-      if (ey0 == ey1) continue;
-      edges.push_back(ey0 < ey1 ? Edge{ex0, ey0, ex1, ey1} : Edge{ex1, ey1, ex0, ey0});
-    }
-  return rasterise(edges, aa, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), into);
-}
+  const int32_t width = static_cast<int32_t>(x1 - x0), height = static_cast<int32_t>(y1 - y0);
+  auto place = [&](const Point& p) {
+    return Point{p.x - static_cast<double>(x0), p.y - static_cast<double>(y0)};
+  };
+  return rasterise(collectEdges(contours, height, place), aa, width, height, into);
+}
